The test host sends its journal in the largest pieces a message may hold, so a short journal reaches the guest in one message. A real host streams a growing journal, and a message can then end inside a line. No test here checks that a short journal cut this way gives the same result. Make the test host able to send small pieces. With them, check that a joining guest and a watcher still report the host's exit code 143, and that a joining guest still rejects an impossible wait or key run with the right line number.

SendJournal walks through the text in steps of net::MaxJournalPiece and sends one Journal message per step. That constant is 16 * 1024 bytes, so any text up to that size leaves in a single message. The journals I care about here are a header, the title screen's first entries and one closing line. Such a journal probably fits in one message, which means the guest sees all of its lines at once.

That is not how a journal normally arrives. The journal is designed to be played while it is still arriving, and journal::Reader promises to accept text in pieces of any size. A guest that handled each message as a set of complete lines would break that promise, yet a one-message journal would never expose it. The two results most worth protecting are the host's exit code, which decides how the guest ends, and the line number in a complaint about a bad journal, because a split line could be counted twice or parsed half-read.

The smallest useful step is to let a test choose the piece size on TestHost. I add PiecesOf, which sets a piece_ member, and SendJournal uses piece_ both for its step and for the length it passes to substr. The member starts as net::MaxJournalPiece, so a host that does not call PiecesOf sends the same messages as today. It follows the pattern of LeaveAfterJournal: a plain setter called before Start, so the serving thread reads a value that no longer changes.

I could instead run the existing cases a second time with small pieces, but that would repeat many process starts to learn the same thing. I could also feed a Reader directly in small chunks, but that would skip message decoding and the guest's own handling of what it receives, which is what this file is about. One separate test with four chosen cases covers the path from the socket to the exit code.

The piece size is 4 bytes. Take the ten bytes "d1 n\nx143\n". With the present loop, at starts at 0, substr returns all ten bytes, and the next step is past the end, so one message goes out. With piece_ at 4 the messages carry "d1 n", then "\nx14", then "3\n". A line of five bytes or more, counting its newline, can never fit in one piece, and this holds for x143, for w600000 and for the long key run wherever the header happens to end. The cost is one message for every four bytes of the header too, which should be modest for a header of this kind.

The two x143 cases call LeaveAfterJournal, since the expected text says that the host left the game. They run once with --join and once with --watch, and both expect code 75 and the text naming code 143. The two bad lines keep the host connected, so that the only reason for the guest to stop is the journal itself. They use --join and expect code 80 with "the host's journal: " followed by the line number. I compute that number from the newlines in front of the bad line rather than writing it down, because the header's length depends on the game directory.

There is one way this test could pass while checking nothing: if PiecesOf stopped having any effect, every case would still succeed with one large message. The host already counts the bytes it sends, message headers included. Each message has a 6-byte header, so 4-byte pieces bring the total to about two and a half times the journal's size, whereas one message would add only a few bytes. Requiring Sent() to exceed twice the journal's size separates the two clearly without fixing an exact count. The count is complete by the time the guest exits, because SendJournal queues all the pieces before Serve flushes them.

The program itself needs no change for this. The expected codes and texts are the ones it should give for the same journals however they are divided, so a failure here would point to the guest's handling of partial lines. The test has no case for a connection that drops with a line only half sent, because the right answer there is a separate question from reading a complete journal correctly.

@@ -64,6 +64,8 @@
   void Flood(std::function<std::string()> more) { more_ = std::move(more); }
   // After the journal, the connection is closed, as a host that leaves.
   void LeaveAfterJournal() { leave_ = true; }
+  // Journal text goes out in pieces of so many bytes, not the largest allowed.
+  void PiecesOf(size_t bytes) { piece_ = bytes; }
   void Start() {
     thread_ = std::thread([this] { Serve(); });
   }
@@ -81,8 +83,8 @@
     sent_ += bytes.size();
   }
   void SendJournal(ENetPeer* peer, const std::string& text) {
-    for (size_t at = 0; at < text.size(); at += net::MaxJournalPiece)
-      Send(peer, net::MakeJournal(text.substr(at, net::MaxJournalPiece)));
+    for (size_t at = 0; at < text.size(); at += piece_)
+      Send(peer, net::MakeJournal(text.substr(at, piece_)));
   }
   void Serve() {
     ENetPeer* guest = nullptr;
@@ -112,6 +114,7 @@
   std::string journal_;
   std::function<std::string()> more_;
   bool leave_ = false;
+  size_t piece_ = net::MaxJournalPiece;
   ENetHost* host_ = nullptr;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -338,6 +341,43 @@
   }
 }
 
+// A message may end in the middle of a line: the guest reads the same journal,
+// and counts the same lines, however the host cuts it.
+TEST_F(NetFaultTest, AJournalCutInsideItsLinesEndsTheGuestAsAWholeOneDoes) {
+  // No line of five bytes or more, its newline counted, arrives whole.
+  constexpr size_t PieceBytes = 4;
+  const std::string before = Header() + TitleShown;
+  const std::string bad = "the host's journal: line " +
+                          std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+  const std::string left = "the host left the game (its game ended with code 143)";
+  const struct {
+    const char* role;
+    const char* line;
+    bool leaves;
+    int code;
+    std::string said;
+  } cases[] = {
+      {"--join", "x143", true, 75, left},
+      {"--watch", "x143", true, 75, left},
+      {"--join", "w600000", false, 80, bad + "a wait of 600000 ms"},
+      {"--join", "k0 k80 *100000000", false, 80,
+       bad + "a count '*N' wants N from 2 to 10000 in a run of keys"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.role) + " " + c.line);
+    const std::string journal = before + c.line + "\n";
+    TestHost host(journal);
+    host.PiecesOf(PieceBytes);
+    if (c.leaves) host.LeaveAfterJournal();
+    host.Start();
+    auto guest = StartGuest("guest", c.role, host.Port());
+    EXPECT_EQ(guest->WaitExit(EndMs), c.code) << Err("guest");
+    EXPECT_NE(Err("guest").find(c.said), std::string::npos) << Err("guest");
+    // The messages' own headers outweigh pieces this small: it was cut.
+    EXPECT_GT(host.Sent(), 2 * journal.size());
+  }
+}
+
 TEST_F(NetFaultTest, AHostThatCannotListenSaysWhy) {
   auto first = Start("first", Headless, "--host 0 --keys Esc");
   const std::regex hosting("Hosting on 127\\.0\\.0\\.1:([0-9]+),");
